The sirl status renderer spells out the same two line shapes several times. An optional text and a joined list each get their own presence check and formatting, and the custody identity needs a table of pointers to optionals with a double dereference. The custody group is also written inline at the end of the status function, under nested guards. Please simplify this so that the rule for leaving out an absent value or an empty list is stated once for each shape. The rendered text, its order and the stop at the first failure must stay exactly as they are.

The renderer is built from steps: each append returns an `output::Rendered`, and the next append happens only if `step` still holds success. That convention is sound and I want to keep it. What makes the code heavier than it needs to be is that the guard is mixed with a second question, whether there is anything to write at all, and that second question is answered by hand in each place.

Two line shapes account for most of this. The first is a label followed by an optional text. It appears for `view.reason` in the status function, and again inside the loop of `render_sirl_custody_identity`, where the condition is `step && value->has_value()`. The second is a label followed by a joined list. It appears for `session.permissions` with ", " as the separator and for `view.reasons` with " | ". Both list sites test for emptiness, join into a local string and pass that string to `output::filled`.

The custody identity is the most awkward of these. To let one loop handle five fields, it builds an array of pairs whose second member is a `const std::optional<std::string>*`, and the body then has to write `**value`. Two comments exist mainly to justify that: one explains why the pointers are safe and the other explains which dereference reaches what. Code that prints five optional strings should not need a lifetime argument.

I add two file-local helpers. `append_present` takes a label and an optional string and writes "{label}: {value}" with a line feed, or returns success without writing when the optional is absent. `append_joined` takes a label, a vector of strings and a separator, and does the same for a list, with an empty vector as the case that writes nothing. A default-constructed `output::Rendered` is a success, so returning `{}` for the absent case leaves the chain of steps able to continue.

With those in place, a call site only has to ask whether the previous step succeeded. `if (step && view.reason)` becomes a plain `if (step)` in front of a call. The result of a failed step is still preserved, because a guarded call that does not run does not assign to `step`. The absent case does assign, but it assigns success over success, so it cannot hide an earlier error.

For the custody identity I replace the array and the loop with five direct calls. I considered keeping the loop and calling `append_present` from its body, which would remove the double dereference but keep the pointer table. Five calls in the order the lines appear are easier to check against the output, and they need neither pointers nor pairs. The cost is that the guard is written five times, which I accept because it is the idiom used throughout these functions. Since that array is what needs `std::pair`, `<utility>` can go, and I include `<string_view>` and `<vector>` for the types that the helper signatures name.

The indentation needs one decision. The custody and permissions lines start with two spaces, while the `reason` and `reasons` lines start at the margin. I let the caller put the indent in the label rather than add an indent parameter or a flag. The label passes through `output::filled` as a text argument, so it goes through `one_line_value`, which escapes control characters. Spaces and letters are not control characters, so "  permissions" comes out as written. The custody loop already passes its labels that way.

Take a session whose permissions are "sign_event:30402" and "ping". Under the present lines the list is joined to "sign_event:30402, ping" and the buffer receives "  permissions: sign_event:30402, ping" and a line feed. Under the new lines `append_joined` gets the label "  permissions" and the separator ", ", produces the same joined text and fills "{}: {}\n" with it, which gives the same bytes. With an empty vector, the present condition skips the block, and the helper returns before it formats anything.

For a custody identity, suppose `resolved` is true, `identity_id` holds "abc", and the other four optionals are absent. Today the loop visits five entries and writes only "  identity id: abc". Afterwards four calls return success without touching the buffer and the third one writes that same line. An optional that is present but holds an empty string is worth noting too: both versions test presence and not content, so both write the label, a colon and a space. I keep that behaviour deliberately and do not treat blank as absent.

Escaping is the detail where a careless helper could change the output. The present code joins the list first and then hands the whole string to `output::filled`, so a line feed inside a reason is written as "\u{a}". `append_joined` keeps that order, joining with `fmt::join` and then filling. Appending each item straight to the buffer would save a temporary string, but it would need its own escaping step.

The "service status" row follows the same pattern in a different container: test the optional, then push a `PairRow`. Here I do not need anything new, because `output::push_present` in `output/value_texts.hpp` already adds a labelled row when a value is present, blank or not. `PairRow` holds views, and the deleted overload of `push_present` refuses temporaries for such rows. `view.service_status` is a member reached through a const reference, so the normal overload applies and the row refers to text that outlives it. `push_row` would be the wrong choice, since it also drops blank values.

The last piece is the custody group, which sits at the end of `render_sirl_status` as a block with its own line break, three renders and a second level of guards. I move it to `render_custody`, which takes a `SirlCustodyView`, so the status function only decides whether there is custody to show. The order stays line break, signer, user and then the discovery app if there is one. The explanation of the blank line and of unresolved identities moves along with the code it describes. The new function can sit in the unnamed namespace above `render_sirl_custody_identity`, because the included header already declares that function.

The public functions keep their signatures and results. This matters because `signer status` renders the same view through `render_sirl_status` with `stand_alone` false, and the `sirl` command family calls it with true. Failure behaviour stays as well: each append still carries the same text, so after a failed append the buffer holds the same earlier lines as before. For that reason I avoid collecting several lines into one string first, even though it would shorten the code further.

A test should compare whole text rather than just success. One useful view has a `reason`, two `reasons`, a session with two permissions and a session with none, and custody with a discovery app. A second view without those values should show that no empty label is left behind. An identity with all five optionals set pins the order of its lines, and a reason containing a line feed pins the escaping. Such checks should hold equally before and after this work, which is the property a refactoring of this kind has to keep.

@@ -8,7 +8,8 @@
 
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,10 +22,27 @@
 
 using services::sirl::LocalSignerStatusView;
 using services::sirl::SirlCustodyIdentityView;
+using services::sirl::SirlCustodyView;
 using services::sirl::SirlRemoteSessionView;
 using services::sirl::SirlStatusView;
 
 namespace {
+
+// "{label}: {value}\n", or nothing when the value is absent. Any indent is part of the label.
+output::Rendered append_present(output::OutputBuffer& buffer, std::string_view label,
+                                const std::optional<std::string>& value) {
+  if (!value) return {};
+  return buffer.append(output::filled("{}: {}\n", label, *value));
+}
+
+// "{label}: {items}\n" with `separator` between the items, or nothing when there are none. Any
+// indent is part of the label.
+output::Rendered append_joined(output::OutputBuffer& buffer, std::string_view label,
+                               const std::vector<std::string>& items, std::string_view separator) {
+  if (items.empty()) return {};
+  const std::string joined = fmt::format("{}", fmt::join(items, separator));
+  return buffer.append(output::filled("{}: {}\n", label, joined));
+}
 
 // Opens with a line break of its own, so consecutive sessions are set apart without help from the
 // caller.
@@ -36,9 +54,20 @@
       session.connection_id, session.signer_identity.id, session.signer_identity.public_key_npub,
       session.user_identity.id, session.user_identity.public_key_npub, session.relay_count));
   // A session without permissions gets no permissions line, rather than an empty one.
-  if (step && !session.permissions.empty()) {
-    const std::string permissions = fmt::format("{}", fmt::join(session.permissions, ", "));
-    step = buffer.append(output::filled("  permissions: {}\n", permissions));
+  if (step) step = append_joined(buffer, "  permissions", session.permissions, ", ");
+  return step;
+}
+
+// One blank line precedes the custody group, and its identities follow each other without a gap.
+// Signer and user are shown even when unresolved; the discovery app appears only if the view has
+// one.
+output::Rendered render_custody(output::OutputBuffer& buffer, const SirlCustodyView& custody) {
+  output::Rendered step = buffer.append("\n");
+  if (step) step = render_sirl_custody_identity(buffer, "sirl custody signer", custody.signer);
+  if (step) step = render_sirl_custody_identity(buffer, "sirl custody user", custody.user);
+  if (step && custody.discovery_app) {
+    step = render_sirl_custody_identity(buffer, "sirl custody discovery app",
+                                        *custody.discovery_app);
   }
   return step;
 }
@@ -51,22 +80,13 @@
                                               const SirlCustodyIdentityView& identity) {
   output::Rendered step = buffer.append(
       output::filled("{}\n  resolved: {}\n", title, output::yes_no(identity.resolved)));
-  // Pointers to the optionals let one loop handle the five fields without copying their strings.
-  // They point into `identity`, which outlives the array.
-  const std::pair<std::string_view, const std::optional<std::string>*> lines[] = {
-      {"selected account id", &identity.selected_account_id},
-      {"selected account state", &identity.selected_account_state},
-      {"identity id", &identity.identity_id},
-      {"public key hex", &identity.public_key_hex},
-      {"error", &identity.error},
-  };
-  for (const auto& [label, value] : lines) {
-    if (step && value->has_value()) {
-      // The first dereference reaches the optional, the second its string; the check above makes
-      // the second one valid.
-      step = buffer.append(output::filled("  {}: {}\n", label, **value));
-    }
+  if (step) step = append_present(buffer, "  selected account id", identity.selected_account_id);
+  if (step) {
+    step = append_present(buffer, "  selected account state", identity.selected_account_state);
   }
+  if (step) step = append_present(buffer, "  identity id", identity.identity_id);
+  if (step) step = append_present(buffer, "  public key hex", identity.public_key_hex);
+  if (step) step = append_present(buffer, "  error", identity.error);
   return step;
 }
 
@@ -97,21 +117,14 @@
                                     {"ready", output::yes_no(view.ready)}};
   // Pushed between the fixed rows to keep its place right after "ready" and before the session
   // count.
-  if (view.service_status) {
-    rows.push_back({"service status", *view.service_status});
-  }
+  output::push_present(rows, "service status", view.service_status);
   // The count comes from the view's own field, not from the length of `remote_sessions`.
   rows.push_back({"remote session count", session_count});
   if (step) step = output::render_pairs(buffer, "sirl", rows);
   // `reason` and `reasons` are independent: a view with both gets both lines, even if the same
   // text is in each. For the reasons a, b and c the second line reads "reasons: a | b | c".
-  if (step && view.reason) {
-    step = buffer.append(output::filled("reason: {}\n", *view.reason));
-  }
-  if (step && !view.reasons.empty()) {
-    const std::string reasons = fmt::format("{}", fmt::join(view.reasons, " | "));
-    step = buffer.append(output::filled("reasons: {}\n", reasons));
-  }
+  if (step) step = append_present(buffer, "reason", view.reason);
+  if (step) step = append_joined(buffer, "reasons", view.reasons, " | ");
   if (step) step = buffer.append(output::filled("source: {}\n", view.source));
   // This block does not start with a line break, unlike a remote session, so one is written first.
   if (step && view.local_signer) {
@@ -123,20 +136,7 @@
   for (const SirlRemoteSessionView& session : view.remote_sessions) {
     if (step) step = render_remote_session(buffer, session);
   }
-  // One blank line precedes the custody group, and its identities follow each other without a gap.
-  // Signer and user are shown even when unresolved; the discovery app appears only if the view has
-  // one.
-  if (step && view.custody) {
-    step = buffer.append("\n");
-    if (step) {
-      step = render_sirl_custody_identity(buffer, "sirl custody signer", view.custody->signer);
-    }
-    if (step) step = render_sirl_custody_identity(buffer, "sirl custody user", view.custody->user);
-    if (step && view.custody->discovery_app) {
-      step = render_sirl_custody_identity(buffer, "sirl custody discovery app",
-                                          *view.custody->discovery_app);
-    }
-  }
+  if (step && view.custody) step = render_custody(buffer, *view.custody);
   return step;
 }
 
